Copying a file in Explorer and pasting into one of our own-drawn edits does nothing. The clipboard then usually holds a file list and no text, so the paste gives up and the context menu greys out Paste. Users who want a path in an edit must type it or copy it as text first. Please let these edits accept copied files by inserting their full paths. Several files must stay distinguishable on the single line. Clipboard text keeps precedence when both are present, number fields continue to refuse files, and the menu's Paste item should agree with what pasting does with copied files.

PasteFromClipboard opens the clipboard, asks for CF_UNICODETEXT and returns at once when GetClipboardData gives null. A file copied in Explorer normally arrives as CF_HDROP, which is a list of paths, and Windows does not convert that into text. The paste therefore ends at the null check and the edit stays as it was. The shared menu comes to the same result by its own route, because OnPopup enables items[4] only when CF_TEXT is available.

The missing piece is a second source for the text. When there is no CF_UNICODETEXT, I read CF_HDROP and turn it into a string, and then let it go through the same InsertText call as any other paste. By the header's account, the insertion filter applies the character case and the MaxLength limit, so paths should obey the same rules as typed or pasted text. I do not want a separate insertion path that might treat them differently.

Text has to stay first. Some programs place both a file list and text on the clipboard, and today such a paste inserts the text. If the file list is consulted only after GetClipboardData(CF_UNICODETEXT) returns null, that result does not change. The early return also remains for a clipboard that has neither format, so InsertText, which is virtual, is still not called in that case.

DragQueryFileW suits the reading better than walking the DROPFILES structure by hand, because it deals with both ANSI and wide lists and with the offsets. It gives the number of files for index 0xFFFFFFFF, and a path's length without the terminator when no buffer is passed. I size each buffer from that length instead of using MAX_PATH, so a long path is not cut while it is read. The handle belongs to the clipboard, so I must not call DragFinish on it, and the strings have to be built while the clipboard is still open. The declaration comes from shellapi.h, which I include explicitly in case windows.h is configured to leave it out. The program probably links shell32 already, but that should be checked.

A single-line edit needs a rule for several files. One file gives its bare path, which is what somebody filling in a file name expects. With more than one, each path goes in double quotes and a space separates them. Paths often contain spaces, so a space alone would be ambiguous, while a Windows file name cannot contain a double quote. Accepting only single files would be simpler in the paste itself, but the menu would then have to open the clipboard and count files just to decide whether to enable Paste.

Number fields need an exception. The insertion rules drop characters that a number field refuses, so a path such as C:\Data\2024.txt could leave stray digits in the field, which is worse than pasting nothing. I therefore accept files only when NumberType() is TNumberTypeEx::ntNone. PasteFromClipboard and OnPopup both use the same check, so the menu does not offer files to an edit that would refuse them. Read-only edits need nothing extra, since InsertText already ignores them.

Take a clipboard that holds only the file C:\Data\a.txt and an empty ordinary edit. Today GetClipboardData(CF_UNICODETEXT) is null, the edit stays empty and Paste is disabled. With the new behaviour Paste is enabled and C:\Data\a.txt is inserted: its length is 13, so the buffer has 14 characters and is trimmed back to 13. If C:\Data\b c.txt is copied along with it, the inserted line is "C:\Data\a.txt" "C:\Data\b c.txt", with the quotes included.

A test should place a CF_HDROP block on the clipboard and check the bare path for one file and the quoted line for two. It should also check that text wins when both formats are present, and that a number field keeps its content. For the menu, it should check that items[4] is enabled for an ordinary edit and disabled for a number field when only files are on the clipboard.

@@ -1,5 +1,6 @@
 // The own-drawn edit's clipboard and its shared context menu.
 #include <windows.h>
+#include <shellapi.h>
 
 #include <algorithm>
 #include <memory>
@@ -10,6 +11,34 @@
 #include "framework/win/handles.h"
 
 namespace controls {
+
+namespace {
+
+// Whether a paste without text may take the copied files instead. A number field would keep only
+// stray digits of a path, so it takes none.
+bool CanPasteFileNames(const TCustomXPEdit& edit) {
+  return edit.NumberType() == TNumberTypeEx::ntNone &&
+         IsClipboardFormatAvailable(CF_HDROP) != FALSE;
+}
+
+// The paths of a file list on one line: a single path as it is, several each in double quotes
+// (which no file name contains) and separated by spaces. The list stays the clipboard's.
+std::wstring FileNamesAsLine(HDROP files) {
+  const UINT count = DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0);
+  std::wstring line;
+  for (UINT i = 0; i < count; ++i) {
+    // Without a buffer the call returns the length, not counting the terminator.
+    const UINT length = DragQueryFileW(files, i, nullptr, 0);
+    std::wstring path(length + 1, L'\0');
+    path.resize(DragQueryFileW(files, i, path.data(), length + 1));
+    if (count == 1) return path;
+    if (!line.empty()) line += L' ';
+    line += L'"' + path + L'"';
+  }
+  return line;
+}
+
+}  // namespace
 
 // The edit the shared context menu acts on. It is set only while ShowContextMenu shows that menu,
 // and is null otherwise.
@@ -51,8 +80,13 @@
     const win::OpenedClipboard clipboard(HandleAllocated() ? hwnd_ : nullptr);
     if (!clipboard) return;
     HANDLE data = GetClipboardData(CF_UNICODETEXT);
-    if (!data) return;
-    if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
+    if (!data) {
+      // Files copied in Explorer come without text: their paths are pasted instead.
+      if (!CanPasteFileNames(*this)) return;
+      HANDLE files = GetClipboardData(CF_HDROP);
+      if (!files) return;
+      text = FileNamesAsLine(static_cast<HDROP>(files));
+    } else if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
       const size_t limit = GlobalSize(data) / sizeof(wchar_t);
       // Stops at the first null or at the block's end, whichever comes first. GlobalSize can
       // exceed the string, and a block may lack a terminator.
@@ -101,8 +135,10 @@
       items[0]->SetEnabled(edit.CanUndo());
       items[2]->SetEnabled(selected);
       items[3]->SetEnabled(selected);
-      // Checks CF_TEXT, although paste reads CF_UNICODETEXT.
-      items[4]->SetEnabled(IsClipboardFormatAvailable(CF_TEXT) != FALSE);
+      // Checks CF_TEXT, although paste reads CF_UNICODETEXT. Copied files count where the edit
+      // takes their paths.
+      items[4]->SetEnabled(IsClipboardFormatAvailable(CF_TEXT) != FALSE ||
+                           CanPasteFileNames(edit));
       items[5]->SetEnabled(selected);
       // Select All is disabled when the selection already covers the whole text, and enabled for
       // an empty selection in non-empty text.
